When several programs share one module's log, a rotation can destroy records. If one process has just rotated the log, another that still has the old file open can rotate again within the same second. That moves the nearly empty new log over the freshly saved old one, and a full log's worth of history disappears. Records that another process writes while the new log is being started can also be wiped. Rotation should happen once per full log, and records already in the new log should survive. Single-process logs should look as they do today.

AppendToLog decides whether to rotate from log.size, which belongs to the file this process has open, but it performs the rotation with a rename on the path. Those two are the same file only if nobody has rotated in the meantime. The check that compares them runs only when now differs from log.checked, so for the rest of that second the rename can act on a file that this process has never looked at.

Take a cap of 4096 and a log of 4000 bytes that processes A and B both checked in the current second. A appends a 200-byte record: 4200 exceeds 4096, so A renames the log, writes kEndBanner and starts a new file with kRewindBanner and its record. B then appends 200 bytes in the same second. Its log.size is still 4000, so it renames too, but the path now names A's small new file, which replaces the old log holding the 4000 bytes. B's own descriptor still refers to that replaced file, so even its end banner goes there.

There is a second loss in the same block. After the rename, openLog is called with truncate set to true. If another process finds the path missing, creates the file and writes a record before this open happens, O_TRUNC erases that record. Truncation serves no purpose here: after a successful rename the path is normally absent, and O_CREAT gives an empty file anyway. I therefore drop the parameter, and the rewind banner is written only when the opened file is empty.

For the first problem, comparing path and descriptor again just before the rename is the obvious step, but on its own it leaves a short gap between the stat and the rename. I close that gap with flock on the log descriptor. Processes that opened the same log lock the same inode, so no separate lock file has to appear in the log folder. The process that gets the lock compares the path with its open file. If they match, it rotates. If they do not, somebody else has already rotated, and it simply opens what the path names now. In the example, B gets the lock, sees a different inode, opens A's file and finds the banner plus 200 bytes. Its own 200 bytes fit well under 4096, so it appends there and the old log keeps its 4000 bytes.

The lock has to last until the new file exists and has its banner; otherwise a waiting process could wake up, create the file itself and put its record where the banner belongs. openLog closes log.fd when it is set, so I keep the full log's descriptor in a local variable and set log.fd to -1 before calling it. I also unlock explicitly before closing, because a forked child may share the open file, and then closing one descriptor would not release the lock.

The file found after waiting could itself be full already, for instance if the other process wrote one very large record. The block therefore gets a second turn. I limit it to two turns instead of looping until the log fits, because a file system that reports unstable inode numbers would otherwise keep the logger spinning. If the rename fails, the behaviour stays as it is: report once, keep the contents and append past the cap. An flock interrupted by a signal is retried; if locking is unsupported, the comparison before the rename still applies.

The comparison is now needed in two places, so it moves into a small helper that also takes over the size and the check time. The once-a-second check uses it as well, and openLog already closes a stale descriptor. AppendToLog keeps its signature, so the record-writing caller, which passes a module and a complete text, is unaffected.

A test can reproduce this without a second process. It sets a small cap, appends nearly up to it, renames the log to the old name by hand, puts a short file at the path and immediately appends a record that would cross the cap. The old log should be unchanged, and the short file should keep its text followed by the record. A plain single-process rotation should still give the end banner in the old log and the rewind banner first in the new one.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,11 +69,11 @@
   std::fprintf(stderr, "Dravit: cannot %s log file %s: %s\n", what, path.c_str(), std::strerror(errno));
 }
 
-bool openLog(LogTable& t, const std::string& path, OpenLog& log, bool truncate) {
+bool openLog(LogTable& t, const std::string& path, OpenLog& log) {
   if (log.fd >= 0) ::close(log.fd);
   log.fd = -1;
   nbx::paths::makeDirs(LogFolder());
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   log.fd = ::open(path.c_str(), flags, 0600);
   if (log.fd < 0) {
     reportOnce(t, path, "open");
@@ -86,6 +87,15 @@
   log.size = static_cast<unsigned long>(st.st_size);
   log.checked = ::time(nullptr);
   log.cap = LogSizeCap();
+  return true;
+}
+
+// Whether the path still names the open file; if so, the size written by others is counted.
+bool isCurrent(const std::string& path, OpenLog& log) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_dev != log.dev || st.st_ino != log.ino) return false;
+  log.size = static_cast<unsigned long>(st.st_size);
+  log.checked = ::time(nullptr);
   return true;
 }
 
@@ -132,31 +142,32 @@
 
   // Once a second, compare the path with the open file: a file removed or replaced meanwhile (by
   // another process's rotation, say) is reopened, and the size written by others is counted.
-  time_t now = ::time(nullptr);
-  if (log.fd >= 0 && now != log.checked) {
-    struct stat st {};
-    bool same = ::stat(path.c_str(), &st) == 0 && st.st_dev == log.dev && st.st_ino == log.ino;
-    if (!same) {
-      ::close(log.fd);
-      log.fd = -1;
-    } else {
-      log.size = static_cast<unsigned long>(st.st_size);
-      log.checked = now;
-    }
-  }
-  if (log.fd < 0 && !openLog(t, path, log, false)) return;
+  bool usable = log.fd >= 0 && (::time(nullptr) == log.checked || isCurrent(path, log));
+  if (!usable && !openLog(t, path, log)) return;
 
   std::size_t banner = std::strlen(kRewindBanner);
-  if (log.size > banner && log.size + record.size() > log.cap) {
+  // The second turn is for a log that another process has just started and already filled.
+  for (int turn = 0; turn < 2 && log.size > banner && log.size + record.size() > log.cap; ++turn) {
+    // One process rotates at a time: the lock is on the full log and lasts until the new one is
+    // there, so a process that waited for it finds the path changed and goes on with the new file.
+    int full = log.fd;
+    while (::flock(full, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    bool current = isCurrent(path, log);
     std::string old = OldLogPath(moduleName);
-    if (::rename(path.c_str(), old.c_str()) != 0) {
+    if (current && ::rename(path.c_str(), old.c_str()) != 0) {
       // Keep what the file holds: go on appending past the cap rather than truncate it.
       reportOnce(t, path, "rotate");
-    } else {
-      writeAll(log.fd, kEndBanner, std::strlen(kEndBanner));  // the open file is now the old log
-      if (!openLog(t, path, log, true)) return;
-      if (writeAll(log.fd, kRewindBanner, banner)) log.size += banner;
+      ::flock(full, LOCK_UN);
+      break;
     }
+    if (current) writeAll(full, kEndBanner, std::strlen(kEndBanner));  // the open file is now the old log
+    log.fd = -1;  // closed below, once the new log is there
+    bool opened = openLog(t, path, log);
+    if (opened && current && log.size == 0 && writeAll(log.fd, kRewindBanner, banner)) log.size += banner;
+    ::flock(full, LOCK_UN);  // closing alone keeps the lock while a forked child shares the file
+    ::close(full);
+    if (!opened) return;
   }
   if (writeAll(log.fd, record.data(), record.size()))
     log.size += record.size();
